The raw `QSqlQuery` loop in the grid export benchmark is the yardstick for the export's time, but it spends avoidable work on every row. It builds temporary strings, parses and prints dates through Qt's general routines, and hands the CSV file one line at a time. A slow yardstick makes the export's ratio look better than it is. Make the per-row work of the raw XLSX and CSV loops substantially cheaper, so that the comparison is a demanding one. Both loops must still write the same cells, the CSV file must stay byte for byte the same, and the loops must still hold no result rows in memory.

The header comment says what the raw loop is for: the export's time is judged against a `QSqlQuery` loop that writes the same file. That loop is therefore the denominator of a ratio. Any time it wastes lowers the ratio and hides cost in the grid's export, so the loop in `measurePeer` is a hot path whose speed decides what the benchmark can show.

The CSV branch is the more wasteful of the two. For each row it concatenates a `QString` from the ID, the description, the formatted value and the formatted date. It then converts the whole line from UTF-16 to UTF-8 with `line.toUtf8()` and passes that one line to `out.write`. The text is built in one encoding only to be copied into another, and the intermediate strings are discarded at once.

The date costs more than its ten characters deserve. `QDate::fromString` with `Qt::ISODate` is a general parser, and `toString` with the pattern dd/MM/yyyy has to interpret that pattern again for every row. The XLSX branch pays for the same parser before `epoch.daysTo(day)`, and it also allocates a fresh UTF-8 array for every description it gives to `worksheet_write_string`.

I want to remove this work without changing what is measured. The loop still steps the same query, reads the same four values through `sql.value` and writes the same cells. Fetching through `sqlite3` directly, or dropping the `QVariant` values, would turn the peer into a different program. The header describes a raw `QSqlQuery` loop, and I keep it one.

For CSV I build the bytes directly in one `QByteArray` called `block`. It is reserved once and emptied with `resize(0)`, which keeps its capacity, whereas `clear()` would release it. When `block` reaches `BlockBytes`, which is 64 KiB, it goes to the file, and the remainder is written after the loop. This replaces one `write` call per row with one per block. The loop still keeps no result rows, only a bounded piece of text on its way out, and I word the comments to say so.

The descriptions and IDs go through `appendUtf8`. It grows the buffer by the text's length and copies each UTF-16 unit as one byte, which is right as long as every unit is below 0x80. When it meets any other unit it truncates back to where it started and appends `text.toUtf8()`. "Linha 3" takes the short path and yields the same seven bytes as before. "Descrição" would stop at the seventh character, fall back, and produce the same eleven bytes that `toUtf8` gives today.

Dates are split into reading and printing. `isoDay` accepts the exact ten-character shape with dashes at positions 4 and 7 and digits elsewhere, and hands year, month and day to the `QDate` constructor. Any other shape, such as a text with a time of day after the date, still goes to `QDate::fromString`. I prefer this to rearranging the characters of the text, because the constructor keeps the calendar check and the XLSX branch needs a real `QDate` anyway.

`appendDay` prints the date with fixed-width digits and writes nothing for an invalid one, which matches the empty string that `toString` returns for it. Take "2020-02-30": today `fromString` gives an invalid date, so the CSV field is empty. With `isoDay` the constructor rejects the same day and the field is empty again. In the XLSX branch `daysTo` returns 0 for an invalid date, whichever way that date was obtained.

I deliberately leave the value column on Qt's formatter, as `QByteArray::number` with format 'f' and two decimals, followed by the swap of point for comma. `snprintf` would avoid that small temporary, but it follows the process locale and may round exact ties differently from Qt. Scaling to whole cents has a rounding question of its own. One small allocation per row is an acceptable price for digits that are certain to agree with `QString::number`.

A concrete row shows the equivalence. With ID 3, description "Linha 3", value 3.75 and date "2020-01-04", the present code builds `3;Linha 3;3,75;04/01/2020` plus the line ending as a `QString`, converts it to 27 bytes and writes them. The new loop appends the same 27 bytes straight to `block` and does not touch the file yet. If every line had that length, the first block would go out after 2428 rows, where the present loop would have made 2428 `write` calls.

For the same row the XLSX branch writes "Linha 3" into column 1 and the serial number 43834 into column 3, both before and after. The only difference is how the text and the `QDate` are obtained. Reusing the `text` buffer between rows is safe, because today's code already passes a pointer into a temporary that is destroyed at the end of the statement. The library therefore cannot be relying on that memory afterwards. `resize` keeps the array zero-terminated, so `constData()` remains a valid C string.

The end of the result needs care, since a block that is not full would otherwise be lost. The `write` after the loop covers that case, and for an empty result it writes zero bytes after the header line. The `QFile` still goes out of scope at the end of the branch, before `timer.elapsed()` is read, so flushing and closing the file remain inside the measured time.

The visible consequence is in the figures. The raw loop should take less time and less processor time, so the export's ratios against it will probably rise although the export itself has not changed. That is the purpose, but ratios taken before and after this change should not be compared with each other. The block adds about 64 KiB to the CSV loop's memory, which is negligible beside a process that links Qt.

To check the work I would write the CSV file with both forms of the loop over the same table and compare them byte for byte, with enough rows to fill several blocks and leave a partial one. For the workbook I would compare cell contents rather than bytes, since such files can carry a creation time. Small inputs for the helpers should cover an accented description, an impossible day, and a date followed by a time, because those are the places where the short paths give way to Qt's own or rely on the `QDate` constructor's calendar check.

@@ -4,7 +4,8 @@
 //     opened and every row read, nothing written): the export streams rows from the dataset to
 //     the file, so it should cost the dataset and little more, not a second copy of the rows;
 //   - its time against a raw QSqlQuery loop writing the same file (libxlsxwriter directly, or
-//     plain text lines), which holds no rows at all.
+//     plain text lines), which holds no rows, only a block of text on its way to the file, and
+//     does as little per cell as it can, so that the ratio does not flatter the export.
 // Each run is a process of its own so that its peak memory is its own.
 //
 //   bench_grid_export [rows]          (default 200000)
@@ -19,6 +20,8 @@
 #include "server/StandInServer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -100,7 +103,71 @@
     return result;
 }
 
-// The peer: a raw QSqlQuery loop writing the same cells, holding no rows.
+// The CSV text the peer gathers before it writes it to the file, in bytes.
+constexpr int BlockBytes = 64 * 1024;
+
+// Appends text in UTF-8: ASCII is copied straight into out, without a temporary; a text with any
+// other character goes through Qt's conversion.
+void appendUtf8(QByteArray& out, const QString& text) {
+    const auto start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80) {
+            out.truncate(start);
+            out.append(text.toUtf8());
+            return;
+        }
+        *to++ = static_cast<char>(unit.unicode());
+    }
+}
+
+// Appends number as exactly count decimal digits, with leading zeros.
+void appendDigits(QByteArray& out, int number, int count) {
+    const auto end = out.size() + count;
+    out.resize(end);
+    char* to = out.data() + end;
+    for (; count > 0; --count, number /= 10)
+        *--to = static_cast<char>('0' + number % 10);
+}
+
+// Appends a date as dd/MM/yyyy; an invalid date appends nothing.
+void appendDay(QByteArray& out, const QDate& date) {
+    if (!date.isValid())
+        return;
+    appendDigits(out, date.day(), 2);
+    out.append('/');
+    appendDigits(out, date.month(), 2);
+    out.append('/');
+    appendDigits(out, date.year(), 4);
+}
+
+// The number that count decimal digits at position spell; -1 when one of them is not a digit.
+int digitsAt(const QString& text, int position, int count) {
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The date of a yyyy-MM-dd text; a text of any other shape is left to Qt's ISO parser.
+QDate isoDay(const QString& text) {
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The peer: a raw QSqlQuery loop writing the same cells, holding no rows. Its buffers are reused
+// from row to row.
 Result measurePeer(const QString& dir, const QString& mode, const QString& file) {
     const auto connection = korva::server::openSession(dir);
     const long baseline = korva::bench::statusKb("VmHWM");
@@ -121,15 +188,19 @@
         lxw_format* date = workbook_add_format(workbook);
         format_set_num_format(date, "dd/mm/yyyy");
         const QDate epoch(1899, 12, 30);
+        QByteArray text;
+        text.reserve(256);
         lxw_row_t row = 1;
         for (const char* caption : {"ID", "Descrição", "Valor", "Data"})
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(row++ - 1), caption, nullptr);
         row = 1;
         while (sql.next()) {
             worksheet_write_number(sheet, row, 0, sql.value(0).toDouble(), nullptr);
-            worksheet_write_string(sheet, row, 1, sql.value(1).toString().toUtf8().constData(), nullptr);
+            text.resize(0);
+            appendUtf8(text, sql.value(1).toString());
+            worksheet_write_string(sheet, row, 1, text.constData(), nullptr);
             worksheet_write_number(sheet, row, 2, sql.value(2).toDouble(), number);
-            const QDate day = QDate::fromString(sql.value(3).toString(), Qt::ISODate);
+            const QDate day = isoDay(sql.value(3).toString());
             worksheet_write_number(sheet, row, 3, static_cast<double>(epoch.daysTo(day)), date);
             ++row;
         }
@@ -140,16 +211,23 @@
         if (!out.open(QIODevice::WriteOnly))
             std::exit(1);
         out.write("\xEF\xBB\xBFID;Descrição;Valor;Data\r\n");
+        QByteArray block;
+        block.reserve(BlockBytes + 1024); // with room for the line that fills it
         while (sql.next()) {
-            const QString line =
-                sql.value(0).toString() + QLatin1Char(';') + sql.value(1).toString() + QLatin1Char(';') +
-                QString::number(sql.value(2).toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                QLatin1Char(';') +
-                QDate::fromString(sql.value(3).toString(), Qt::ISODate)
-                    .toString(QStringLiteral("dd/MM/yyyy")) +
-                QStringLiteral("\r\n");
-            out.write(line.toUtf8());
+            appendUtf8(block, sql.value(0).toString());
+            block.append(';');
+            appendUtf8(block, sql.value(1).toString());
+            block.append(';');
+            block.append(QByteArray::number(sql.value(2).toDouble(), 'f', 2).replace('.', ','));
+            block.append(';');
+            appendDay(block, isoDay(sql.value(3).toString()));
+            block.append("\r\n");
+            if (block.size() >= BlockBytes) {
+                out.write(block);
+                block.resize(0);
+            }
         }
+        out.write(block);
     }
     Result result;
     result.ms = timer.elapsed();
